Awake fireflies in the meadow can only blink each on its own rhythm, so the swarm never flashes in unison as some real fireflies do. Offer a "blink" choice with the values "own" and "together", and keep separate blinking as the default so that existing meadows look the same.

The blink of a flying fly comes from one value, c, the fractional part of `fly.phase + t / fly.period`. Phase and period both belong to the fly, so two flies peak together only by chance. The glow target g then depends on c alone: a half sine while c is below 0.22, and 0.14 for the rest of the cycle. To make the swarm flash as one, it is enough to feed every awake fly the same cycle count. The flash shape and the easing of `fly.glow` towards g can stay as they are.

For "together" I take the count from the clock alone, `t / 3.5`. The obvious alternative is to give the flies equal `phase` and `period` values when the option changes, but that would lose their own rhythm when the user switches back. It would also disturb the sway, which uses `fly.phase` too. Deriving the count on each step avoids stored state and extra random draws, and a fly that wakes late is on the beat at once. With a period of 3.5 seconds, the flash lasts 0.77 seconds.

Take t = 7.385 and two flies with a period of 5, one with phase 0 and the other with phase 0.633. Today their cycle counts are 1.477 and 2.11, so c is 0.477 for the first, which gives g = 0.14, and 0.11 for the second, which gives g = 1. With "together" both counts are 2.11, so both flies aim for 1. With "own" the expression is the same as today, and the results are too.

The choice sits beside "mood" in the Behaviour group and is not randomisable. Any value other than "together" means separate blinking, so "own" is a safe default. Since the value is read on each step, a change should need no handling of its own, though it is worth checking that a running scene picks it up without a forced redraw. Sleeping flies probably keep their steady resting glow, because this code concerns flight. A test should fly several flies with different phases and periods, and check that their glows converge under "together" and differ under "own".

@@ -71,6 +71,11 @@
                       0.4, 1.6, 0.1, "Fireflies", true),
             O::choice("mood", "When You Come Near", "follow",
                       {{"follow", "They Follow"}, {"flee", "They Hide"}}, "Behaviour", false),
+            // Read in move on each step, so a change takes effect with the next one. Anything but
+            // "together" leaves each fly its own rhythm.
+            O::choice("blink", "Blinking", "own",
+                      {{"own", "Each in Its Own Time"}, {"together", "All Together"}},
+                      "Behaviour", false),
             wander,
             picture,
             O::amount("night", "Night", "0.45", {{"0", "As It Is"}, {"0.45", "Dusk"}, {"0.75", "Dark"}},
@@ -418,9 +423,15 @@
     fly.vy += k * (wantY + a * 0.7 * std::cos(1.3 * t + 7 * fly.phase) - fly.vy);
     fly.x = std::clamp(fly.x + dt * fly.vx, -20.0, width() + 20);
     fly.y = std::clamp(fly.y + dt * fly.vy, -20.0, height() + 20);
+    // The blink cycles counted so far. Flies that blink together take them from the clock alone,
+    // so one that has just woken is on the beat at once. Their shared period lies within the 2.2
+    // to 5.5 seconds that makeFly draws from.
+    constexpr double sharedPeriod = 3.5;
+    const double cycles = optionIs("blink", "together") ? t / sharedPeriod
+                                                        : fly.phase + t / fly.period;
     // The fraction of the blink cycle that has passed. The flash is a half sine over the first 22
     // percent, peaking at 1 when c is 0.11, so a period of 5 seconds flashes for 1.1.
-    const double c = fly.phase + t / fly.period - std::floor(fly.phase + t / fly.period);
+    const double c = cycles - std::floor(cycles);
     const double g = c < 0.22 ? 0.14 + 0.86 * std::sin(std::numbers::pi * c / 0.22) : 0.14;
     fly.glow += std::min(10 * dt, 1.0) * (g - fly.glow);
     // Landing needs a fly that is due home, within 3 points of it and slower than 20 points a
